FindIgnoringCase locates a file whatever letter case its name is asked for in, because some of the installation's names are spelt in more than one way. The text helper tests do not check it, so a break would pass unnoticed here. Cover a name asked for as stored, in lower case and in upper case, plus names that match only partly and must find no file.

The slot list goes straight from fileNamePart to deleteMatchingFiles, and FindIgnoringCase, which file_helpers.h declares between those two helpers, has no slot in this test class. Its header comment promises the path of the file in folder whose name equals name in any letter case, or an empty result. It also gives the reason: some of the installation's names are spelt in more than one way. That matters most on a case-sensitive file system, where a plain lookup for the wrong spelling fails. Whether some other test program reaches the function indirectly still has to be checked, but a direct check belongs beside the other file helpers.

I want the checks to rest on the documented contract and not on details that the header leaves open. The obvious assertion compares the returned path with an expected string. However, the comment does not say whether the path carries the stored spelling or the requested one, and on a case-insensitive file system both would open the same file. I therefore give each file its own content, open the returned path and compare what it holds. That proves that the path is usable and leads to the right file, without fixing a spelling that the helper never promises.

The temporary folder holds "Page.HTML" with the content "page" and "logo.gif" with the content "logo". Take the request "page.html". At present no row here asks for it, so a version of FindIgnoringCase that compared names exactly and returned an empty string would pass this class. With the new row, the result must be non-empty and reading it must give "page". The request "LOGO.GIF" covers the opposite direction, where the stored name is in lower case, and must give "logo". A row with the stored spelling "logo.gif" makes sure that the ordinary case works too.

The negative rows matter as much, because the comment says that the name equals the request. "page" is only the beginning of "Page.HTML", and "page.html.bak" merely starts with that name when case is ignored. Both must give an empty result, so a loose prefix or substring comparison would fail. An empty content column stands for "nothing found", which is safe because neither file is written empty. I compare the two isEmpty values first, so that a missing or unexpected match fails there, before the test tries to open anything.

I leave out a folder that holds two names differing only in case. The header does not say which one wins, and a case-insensitive file system cannot hold both. I pass the folder with a trailing "/", as deleteMatchingFiles probably does for its helper, since the working folders in AppFolders end that way. The test needs no new include: QFile and QTemporaryDir are already in use, and writeFile creates the files.

@@ -33,6 +33,8 @@
     void trailingSeparators();
     void fileNamePart_data();
     void fileNamePart();
+    void findIgnoringCase_data();
+    void findIgnoringCase();
     void deleteMatchingFiles_data();
     void deleteMatchingFiles();
 };
@@ -334,6 +336,36 @@
     QCOMPARE(FileNamePart(path), name);
 }
 
+void TextHelpersTest::findIgnoringCase_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content"); // of the file found, empty when none may be
+
+    QTest::newRow("as stored") << QStringLiteral("logo.gif") << QByteArray("logo");
+    QTest::newRow("asked in lower case") << QStringLiteral("page.html") << QByteArray("page");
+    QTest::newRow("asked in upper case") << QStringLiteral("LOGO.GIF") << QByteArray("logo");
+    QTest::newRow("start of a name") << QStringLiteral("page") << QByteArray();
+    QTest::newRow("longer than a name") << QStringLiteral("page.html.bak") << QByteArray();
+}
+
+// The file is told by its content: the path may carry the stored or the requested spelling.
+void TextHelpersTest::findIgnoringCase() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("Page.HTML")), "page"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("logo.gif")), "logo"));
+
+    const QString found = FindIgnoringCase(dir.path() + u'/', name);
+    QCOMPARE(found.isEmpty(), content.isEmpty());
+    if (!found.isEmpty()) {
+        QFile file(found);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(found));
+        QCOMPARE(file.readAll(), content);
+    }
+}
+
 void TextHelpersTest::deleteMatchingFiles_data() {
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QStringList>("remainingFiles");
